In `ExecInSandbox`, every refusal that comes back as a result spells out the same `bubblewrap: … (fail-closed)` wording by hand, and the NUL byte test is written out twice. A new or edited refusal can easily drift from the others. State the shared wording and the NUL test once each, so that a call site gives just its own reason. Callers must keep getting exactly the same results and texts.

`FailClosed` builds the result for a refused run, but it takes the finished text and stores it unchanged. The fixed parts therefore live at the call sites: six calls in `ExecInSandbox` each carry the `bubblewrap: ` prefix and the `(fail-closed)` marker, and four of them also add a colon and a detail. Nothing in the function named after the marker makes sure that the marker is there. The search for `'\0'` is also written twice, once for the arguments and once for `wanted_dir`, and only the first one says why it matters.

I let `FailClosed` compose the text from a reason and an optional detail, and I put the NUL test into a small helper, `HasNul`, together with its explanation. That explanation fits both uses, because the working folder probably reaches bwrap as an argument too. I could also move the `wanted_dir` test up beside the `argv` loop and refuse once, but that would alter behaviour. Today an invalid root is reported before a bad working folder, and the root folder is created before `wanted_dir` is examined. So both tests stay where they are and share only the predicate.

The detail needs some care. A plain string that defaults to empty looks simpler, but the root check passes `root` even when it is empty, and the present text then ends in a colon and a space: `bubblewrap: 沙箱根无效 (fail-closed): `. Treating an empty string as no detail would cut that ending off. With `std::optional`, an empty root is still a detail and gets its colon, while the two NUL refusals pass none and end at the marker. I append the detail by ordinary concatenation, so its bytes go through as they do now.

Take a root of `/srv/box` and a working folder of `/etc` that resolves to itself. The present lines format the whole sentence at the call and give `bubblewrap: WorkingDir 不在沙箱根内 (fail-closed): "/etc"`. Under the new lines the call passes the reason `WorkingDir 不在沙箱根内` and the quoted path, and `FailClosed` puts together the same string. For an argument made of `a`, a NUL byte and `b`, both versions give `bubblewrap: 命令含 NUL 字节 (fail-closed)` with exit code -1, and in both cases the refusal comes before the root is resolved.

The signature of `ExecInSandbox` stays as it is, so callers need no change. One small cost is that a complete message can no longer be found by searching the source for its full text, although the distinctive reason still can. A test should compare the whole `stderr_text` for one refusal without a detail and one with a detail, because a check for the marker alone would miss a lost colon or a doubled prefix. The empty root is harder to provoke from outside, so the comment on `FailClosed` records that an empty detail still counts.

@@ -151,13 +151,20 @@
   return abs;
 }
 
+// Program arguments are C strings and would end at the NUL, so the command run would differ from
+// the one given.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 // For refusals before the command starts: the call itself succeeds, and the reason stands where a
-// program's error output would.
-ports::SandboxResult FailClosed(const std::string& id, std::string text) {
+// program's error output would. A detail follows the marker after a colon, even when it is an empty
+// string; without one the text ends at the marker.
+ports::SandboxResult FailClosed(const std::string& id, const std::string& reason,
+                                const std::optional<std::string>& detail = std::nullopt) {
   ports::SandboxResult res;
   res.sandbox_id = id;
   res.exit_code = -1;
-  res.stderr_text = std::move(text);
+  res.stderr_text = fmt::format("bubblewrap: {} (fail-closed)", reason);
+  if (detail) res.stderr_text += ": " + *detail;
   return res;
 }
 
@@ -253,34 +260,28 @@
   }
   if (argv.empty()) return Fail("bubblewrap sandbox: empty command");
   for (const auto& arg : argv) {
-    // Program arguments are C strings and would end at the NUL, so the command run would differ
-    // from the one given.
-    if (arg.find('\0') != std::string::npos) {
-      return FailClosed(sandbox_id, "bubblewrap: 命令含 NUL 字节 (fail-closed)");
-    }
+    if (HasNul(arg)) return FailClosed(sandbox_id, "命令含 NUL 字节");
   }
 
   // Resolved for each command, before the folder need exist, so a changed root takes effect on the
   // next run.
   const std::string root = CanonicalPath(persistence::ResolveSandboxRoot());
-  if (root.empty() || root == "/") return FailClosed(sandbox_id, "bubblewrap: 沙箱根无效 (fail-closed): " + root);
+  if (root.empty() || root == "/") return FailClosed(sandbox_id, "沙箱根无效", root);
   for (const std::string& hidden : HiddenFolders()) {
     // Covering the root itself would leave nothing to work in.
-    if (root == hidden) return FailClosed(sandbox_id, "bubblewrap: 沙箱根是后端数据目录 (fail-closed): " + root);
+    if (root == hidden) return FailClosed(sandbox_id, "沙箱根是后端数据目录", root);
   }
   // bwrap can bind only a folder that exists.
   if (auto made = platform::MkdirAll(root, 0755); !made) {
-    return FailClosed(sandbox_id, "bubblewrap: 沙箱根无法创建 (fail-closed): " + made.error().message());
+    return FailClosed(sandbox_id, "沙箱根无法创建", made.error().message());
   }
   const std::string wanted_dir = opts && !opts->working_dir.empty() ? opts->working_dir : root;
-  if (wanted_dir.find('\0') != std::string::npos) {
-    return FailClosed(sandbox_id, "bubblewrap: 命令含 NUL 字节 (fail-closed)");
-  }
+  if (HasNul(wanted_dir)) return FailClosed(sandbox_id, "命令含 NUL 字节");
   // Links and ".." are resolved before the test: with the root /srv/box, "/srv/box/../etc" becomes
   // /srv/etc and is refused.
   const std::string dir = CanonicalPath(wanted_dir);
   if (dir.empty() || !IsWithin(dir, root)) {
-    return FailClosed(sandbox_id, fmt::format("bubblewrap: WorkingDir 不在沙箱根内 (fail-closed): {}", GoQuote(wanted_dir)));
+    return FailClosed(sandbox_id, "WorkingDir 不在沙箱根内", GoQuote(wanted_dir));
   }
 
   const auto start = std::chrono::steady_clock::now();
